A 4620 drive that is not the XT2 variant gets its IC version from the hardware-ID register alone. If that register cannot be read, or holds a value that names no version, determination ends as not found, even when ROMCheckICVer is set and the ROM carries a 4620AB or 4620AC identification string. The option has no effect on 4620 drives today.

With ROMCheckICVer set, such a drive should still be identified from those ROM strings, and only from strings of its own family. Drives whose hardware ID does name a version, and 4610 drives, should get the same result as now.

DetermineIcVersion has one source for a 4620 drive without the XT2 variant. It puts "4620" into r.szICVer, calls CheckICVer at kHardwareIdRegister and stores the outcome in found. If that call returns false, nothing else is tried, and the result is kNotFound with szICVer still "4620". The branch that runs RomCheck requires the family to be k4610, so in.romCheckICVer is never consulted for a 4620 drive.

That is a gap, because RomCheck already knows two 4620 strings: "4620AB" at kRom4620AbAddress and "4620AC" at kRom4620AcAddress. The knowledge needed to identify such a controller without the register is there, but only a drive announced as 4610 can reach it. A version that is not found matters to the caller, since the update-file generation derives its suffix from szICVer.

I want the ROM check to be a second try for 4620 drives, and only when ROMCheckICVer is set. The register stays first because it is one direct read and can name versions for which there is no ROM string. Making the second try unconditional would add controller reads, and possibly mode switches, for users who never asked for a ROM check. The option already expresses that consent, so no new input is necessary. Another candidate is the combo box item, but IcVersionFromComboItem only yields 4610 names, so it cannot help here.

RomCheck cannot be reused as it stands, because it tries the two 4610 strings first. For a drive that is already known to be a 4620, a match there would contradict the family and select the wrong version, and the two extra reads would be wasted. RomCheck therefore needs to know the family. A 4610 drive must keep all four strings, because the present code can return "4620AB" or "4620AC" for it, and I do not want to alter that result. A 4620 drive gets only the two strings of its own family.

The function is now four copies of the same block, and guarding half of them with a family condition would make it harder to follow. A small table with family, text, address and version lets one loop do the work and keeps the order. It also makes the one irregular entry explicit: at kRom4610AdAddress the text searched for is "4610AB", while the version reported is "4610AD". Separate text and version fields preserve exactly that.

The ROM reads pass true for normalFirmware, so a drive in another mode has to go through SwitchMode(1) before them and SwitchMode(0) after them. A 4620 drive in ISP mode needs the same bracket as a 4610 drive. Rather than write it twice, I let the family branches decide whether the ROM check runs, in a local useRomCheck, and place the switching block after them. For 4610 drives useRomCheck is simply the option. For 4620 drives it becomes true when the register check fails and the option is set. The combo box branch then has to exclude ROMCheckICVer explicitly, because the ROM branch no longer sits in front of it.

Take a 4620 drive in normal firmware with ROMCheckICVer set, whose hardware ID is 7, a value that names no version, and whose ROM string at kRom4620AcAddress reads "4620AC" after the pair swap. Under the present lines CheckICVer returns false, found stays false, and the result is kNotFound with "4620". Under the new lines the loop skips both 4610 entries, misses at kRom4620AbAddress, matches at kRom4620AcAddress, and the result is kFound with "4620AC". If the hardware ID is 2 instead, the register check already gives "4620AC" and useRomCheck stays false, so no ROM read takes place.

When no ROM string matches either, RomCheck leaves szICVer untouched, so the result is still kNotFound with "4620", as without the option. A new outcome is possible for a 4620 drive outside normal firmware: if either switch fails, the status is kModeSwitchFailed instead of kNotFound, even after a match. That follows the rule 4610 drives already have, and kIcVersionError is documented as covering both cases. The XT2 variant never sets useRomCheck, so it keeps its fixed name.

The cost is time on a controller that does not answer. CheckICVer makes up to five attempts with 100 ms after each, so two more failing addresses add about one second before the failure is reported. I accept that, because it happens only with the option set and only when the register has already failed. It still has to be checked that the update-file generation passes ROMCheckICVer on for 4620 drives too; it probably fills the field from the options regardless of family.

Tests should pin down the hardware ID 7 example with the option on and off, and that a 4620 drive is never read at the two 4610 addresses. They should also cover a 4620 drive in ISP mode, which must see SwitchMode(1) and then SwitchMode(0) around the ROM reads, and a failure of each switch. For 4610 drives, a case matching at kRom4610AdAddress must still give "4610AD", and one matching only at kRom4620AcAddress must still give "4620AC".

@@ -2,8 +2,9 @@
  * Determines the controller IC version string from a drive's family, mode sector facts and
  * options. DetermineIcVersion chooses the route: a fixed name for the 4620 XT2 variant, a
  * hardware-ID read for other 4620 drives, the ROM string probe of RomCheck for 4610 drives with
- * ROMCheckICVer, or the combo box item otherwise. CheckICVer is where all controller memory reads
- * happen, each retried and traced.
+ * ROMCheckICVer, or the combo box item otherwise. With ROMCheckICVer the ROM strings are also the
+ * second try for a 4620 drive whose hardware ID gives no version. CheckICVer is where all
+ * controller memory reads happen, each retried and traced.
  */
 #include "package/ic_version.h"
 
@@ -20,29 +21,34 @@
 constexpr size_t kRomStringBytes = 16;
 constexpr uint8_t kHwIdMask = 0x07;
 
+// A ROM string: finding `text` at `address` identifies the controller as `version`.
+struct RomString {
+  IcFamily family;
+  const char* text;
+  uint32_t address;
+  const char* version;
+};
+
+// In the order they are tried. The 4610AD is told by its address; its text is "4610AB" as well.
+constexpr std::array<RomString, 4> kRomStrings = {{
+    {IcFamily::k4610, "4610AB", kRom4610AbAddress, "4610AB"},
+    {IcFamily::k4610, "4610AB", kRom4610AdAddress, "4610AD"},
+    {IcFamily::k4620, "4620AB", kRom4620AbAddress, "4620AB"},
+    {IcFamily::k4620, "4620AC", kRom4620AcAddress, "4620AC"},
+}};
+
 void Trace(os::Os& os, const std::string& line) { os.OutputDebugStringA(line); }
 
-// The 4610 ROM check: which of the ROM strings the controller holds.
-bool RomCheck(IcVersionProbe& probe, os::Os& os, std::string& szICVer) {
-  std::string name = "4610AB";
-  if (CheckICVer(probe, os, name, kRom4610AbAddress, true)) {
-    szICVer = name;
-    return true;
-  }
-  name = "4610AB";
-  if (CheckICVer(probe, os, name, kRom4610AdAddress, true)) {
-    szICVer = "4610AD";
-    return true;
-  }
-  name = "4620AB";
-  if (CheckICVer(probe, os, name, kRom4620AbAddress, true)) {
-    szICVer = name;
-    return true;
-  }
-  name = "4620AC";
-  if (CheckICVer(probe, os, name, kRom4620AcAddress, true)) {
-    szICVer = name;
-    return true;
+// The ROM check: which of the ROM strings the controller holds. A 4610 drive is checked for all
+// of them, a 4620 drive only for those of its own family. Without a match szICVer is unchanged.
+bool RomCheck(IcVersionProbe& probe, os::Os& os, IcFamily family, std::string& szICVer) {
+  for (const RomString& rom : kRomStrings) {
+    if (family == IcFamily::k4620 && rom.family != family) continue;
+    std::string name = rom.text;
+    if (CheckICVer(probe, os, name, rom.address, true)) {
+      szICVer = rom.version;
+      return true;
+    }
   }
   return false;
 }
@@ -85,6 +91,8 @@
 IcVersionResult DetermineIcVersion(IcVersionProbe& probe, os::Os& os, const IcVersionInput& in) {
   IcVersionResult r;
   bool found = false;
+  // With ROMCheckICVer: the only route for a 4610 drive, the second try for a 4620 drive.
+  bool useRomCheck = in.family == IcFamily::k4610 && in.romCheckICVer;
   if (in.family == IcFamily::k4620) {
     if (in.xt2) {
       r.szICVer = "4620XT2";
@@ -92,8 +100,13 @@
     } else {
       r.szICVer = "4620";
       found = CheckICVer(probe, os, r.szICVer, kHardwareIdRegister, in.mode == DriveMode::kNormal);
+      useRomCheck = !found && in.romCheckICVer;
     }
-  } else if (in.family == IcFamily::k4610 && in.romCheckICVer) {
+  } else if (in.family == IcFamily::k4610 && !in.romCheckICVer) {
+    r.szICVer = IcVersionFromComboItem(in.icVersionComboIndex);
+    found = !r.szICVer.empty();
+  }
+  if (useRomCheck) {
     // Outside normal firmware the drive is switched with SwitchMode(1) before the ROM reads and
     // SwitchMode(0) after; either failure returns kModeSwitchFailed, even after a match.
     const bool switched = in.mode != DriveMode::kNormal;
@@ -101,14 +114,11 @@
       r.status = IcVersionStatus::kModeSwitchFailed;
       return r;
     }
-    found = RomCheck(probe, os, r.szICVer);
+    found = RomCheck(probe, os, in.family, r.szICVer);
     if (switched && probe.SwitchMode(0) != 0) {
       r.status = IcVersionStatus::kModeSwitchFailed;
       return r;
     }
-  } else if (in.family == IcFamily::k4610) {
-    r.szICVer = IcVersionFromComboItem(in.icVersionComboIndex);
-    found = !r.szICVer.empty();
   }
   Trace(os, common::Format("[VKM_FFU] DoAutoGenFlu: szICVer = %s\n", r.szICVer.c_str()));
   r.status = found ? IcVersionStatus::kFound : IcVersionStatus::kNotFound;
